A search result that has both a snippet and an icon is unreadable today, because its title and snippet are drawn over the icon. Show the icon at the leading edge, level with the title, with the text beside it, mirrored in right-to-left windows. The text should wrap in the remaining width and the row should be tall enough for the icon. Results without an icon should look as they do now.

When a result has a snippet, paint lets the style draw the item with its text cleared, and then draws the title and snippet as a QTextDocument. initStyleOption has already copied the model's Qt::DecorationRole value into opt.icon, so the style draws that icon as part of CE_ItemViewItem. The document is then translated to opt.rect.topLeft(), as if there were no icon. layOut also wraps the text to the whole viewport width minus 4, and sizeHint considers only the document. Nothing reserves space for an icon, so the two overlap. Whether the search list's model supplies icons yet still has to be checked, but a model that does gets this result.

I reserve the space in one helper, iconArea, which returns the decoration size plus a margin of 2 on each side, or a zero size when the icon is null. layOut subtracts its width, and paint and sizeHint use the same value, so the measured and the drawn layout agree. Both functions pass layOut an option that initStyleOption has filled, so the icon is known in both.

I could leave the icon to the style and ask it for the text rectangle. However, the text is cleared at that point, and the rectangle for an empty text probably depends on the style. The style would probably also centre the icon on the whole row, whereas I want it beside the title. So the style gets a copy of the option without the decoration, and paint draws the icon itself. That makes paint responsible for the icon's mode, so it chooses Disabled, Selected or Normal from the item's state.

Take a viewport 300 wide and an icon of 16 by 16 in a left-to-right list. At present the text width is 296 and the document starts at the row's left edge, on top of the icon. With the change, iconArea is 20 by 20, the icon sits 2 from the top and left edges, the text width is 276 and the document starts 20 further right. In a right-to-left list the icon goes to the right edge, and the document keeps starting at the row's left edge with the same width of 276. Without an icon the text width stays 296 and the offset is 0.

A tall decoration can exceed a short title and snippet, so sizeHint takes the larger of the two heights: a pixmap 64 high needs at least 68. A test should pin that height, and check that a result without an icon still gets the document's own size. A rendering test with a solid-colour pixmap could confirm that the icon is at the left or the right edge depending on the direction, and that no text covers it. The narrower wrap can also add a line to a long snippet, and the height follows because it is read after layOut.

@@ -9,6 +9,14 @@
 #include <QTextOption>
 
 namespace {
+
+constexpr int kIconMargin = 2;
+
+// The space the result's icon takes beside the text, margins included; zero without an icon.
+QSize iconArea(const QStyleOptionViewItem& option) {
+    if (option.icon.isNull()) return {0, 0};
+    return option.decorationSize + QSize(2 * kIconMargin, 2 * kIconMargin);
+}
 
 // The title in bold, the snippet below it in the list's font.
 void layOut(QTextDocument& doc, const QStyleOptionViewItem& option, const QModelIndex& index) {
@@ -22,9 +30,10 @@
     doc.setHtml(QStringLiteral("<div><b>") + index.data(Qt::DisplayRole).toString().toHtmlEscaped() +
                 QStringLiteral("</b></div><div>") + index.data(SnippetDelegate::kSnippetRole).toString() +
                 QStringLiteral("</div>"));
-    // Wrapped to the list's width, so a long snippet takes two lines rather than a scroll bar.
+    // Wrapped to the list's width, less the icon's, so a long snippet takes two lines rather than a
+    // scroll bar.
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
-    doc.setTextWidth(view ? view->viewport()->width() - 4 : 300);
+    doc.setTextWidth((view ? view->viewport()->width() - 4 : 300) - iconArea(option).width());
 }
 
 }  // namespace
@@ -38,11 +47,26 @@
     initStyleOption(&opt, index);
     opt.text.clear();
     QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    // The style draws the item without its icon, which is placed here, level with the title.
+    QStyleOptionViewItem background = opt;
+    background.icon = QIcon();
+    background.features.setFlag(QStyleOptionViewItem::HasDecoration, false);
+    style->drawControl(QStyle::CE_ItemViewItem, &background, painter, opt.widget);
+    const QSize area = iconArea(opt);
+    if (!area.isEmpty()) {
+        const QIcon::Mode mode = !(opt.state & QStyle::State_Enabled)   ? QIcon::Disabled
+                                 : (opt.state & QStyle::State_Selected) ? QIcon::Selected
+                                                                        : QIcon::Normal;
+        const QRect rect = QStyle::alignedRect(opt.direction, Qt::AlignLeft | Qt::AlignTop, area, opt.rect);
+        opt.icon.paint(painter, rect.adjusted(kIconMargin, kIconMargin, -kIconMargin, -kIconMargin),
+                       Qt::AlignCenter, mode);
+    }
     QTextDocument doc;
     layOut(doc, opt, index);
     painter->save();
-    painter->translate(opt.rect.topLeft());
+    // Mirrored, the icon is at the right and the text starts at the item's left edge.
+    const int indent = opt.direction == Qt::RightToLeft ? 0 : area.width();
+    painter->translate(opt.rect.topLeft() + QPoint(indent, 0));
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = opt.palette;
     if (opt.state & QStyle::State_Selected)
@@ -57,5 +81,6 @@
     initStyleOption(&opt, index);
     QTextDocument doc;
     layOut(doc, opt, index);
-    return {int(doc.idealWidth()), int(doc.size().height())};
+    const QSize area = iconArea(opt);
+    return {int(doc.idealWidth()) + area.width(), qMax(int(doc.size().height()), area.height())};
 }
